Labels with roles 2 to 6 show nothing but the bare value, such as "2,048 KB", because the value replaces their whole caption. A page that should read "Space required: 2,048 KB" needs a second label beside the first, and the two drift apart once a translation is longer or shorter.

Let the caption of such a label, or its translation, contain %VALUE% in any case, and show the value at that place within the surrounding text. Variable references in the surrounding text should expand. A label without the marker keeps showing the value alone, and an empty value leaves the label empty.

The refresh loop takes each static text or glow label whose role lies between 2 and 6, asks InfoText for a string, and that string becomes the complete caption. Whatever the dialog's author wrote in the label is overwritten at the first refresh. The only way to introduce a value is therefore a separate label next to it, whose width has to match every translation. The need is for one label that holds both the wording and the value.

The value has to be marked inside the caption, because word order differs between languages: "Space required: 2,048 KB" puts the value last, while another language may want it first. Always putting the old caption in front of the value would fix one order, and it would also change every existing label whose caption is only a design-time placeholder. An explicit %VALUE% marker avoids both problems, since a caption without it gives the value alone as before. I avoid the dollar form because "$VALUE$" would collide with a script variable of that name, and the hash form because build constants use it. The search goes through script::IFind, so the marker is found in any case, just as variable names compare.

The current caption cannot serve as the pattern on every refresh. RefreshInfoTexts is called from binding, button roles, change handlers and the component controls, so it runs many times for one dialog. After the first run the marker is gone from the caption. The template store exists for this situation, and TemplateText already prefers the translation while a language is active, so translated wording comes without further work.

Binding probably registers these captions as templates already, but I do not want the marker to depend on that. RememberMarkedCaption registers the caption when it contains the marker, and RegisterTemplate stores nothing when the key is already present, so the call is harmless either way. It runs before InfoText inside the try block. If InfoText throws, the catch clears the text, and by then the wording is already stored for the next refresh.

CaptionFor splits the pattern at each marker and expands the pieces between them separately. Expanding the finished caption would be shorter, but a component description that happens to contain a dollar reference would then be expanded too, and that does not happen to it today. Replacing the marker after expanding the whole pattern has a similar flaw, because a variable whose value contains the marker would receive the number as well. Working piece by piece keeps the value exactly as InfoText gives it. The surrounding pieces also pass through TextToNewline, so "$NEWLINE$" in a caption or translation becomes a line break.

Take a label with role 4, the caption "Space required: %VALUE%" and a total that formats as "2,048 KB". Under the present lines the label shows "2,048 KB" and the wording is lost. Under the new lines the pieces are "Space required: " and an empty tail, so the label shows "Space required: 2,048 KB". With "$PRODUCT$ needs %value%." and PRODUCT set to "Editor", the present result is again "2,048 KB", while the new one is "Editor needs 2,048 KB.".

An empty value needs a decision. It arises when a component has no description, for instance, or when an exception is caught. Showing "Description: " with nothing after it looks like a fault on the page, so CaptionFor returns the empty value at once and the label stays blank, as it does now. The same early return covers an environment without a template store, where the value is shown alone. Without a variable store the surrounding text is used unexpanded. A translation that lacks the marker also gives the value alone, because the pattern that applies is the translation.

CaptionFor is called inside the existing try block, so a failure while looking up or expanding the pattern clears the label in the same way as a failure in InfoText. The role check is untouched, and neither InfoText nor its signature changes, so sizes, units and descriptions are computed as before. The comment at the top of the file has to mention the marker, because that is where a reader learns what these roles do.

A test should refresh a marked label twice with different totals and expect the wording to survive both times, which pins down the use of the template. Other cases worth pinning down are a marker in lower case, two markers in one caption, an active translation that moves the marker, a description containing a dollar reference that must stay as it is, and an empty description that leaves a marked label blank. An unmarked caption should still give exactly the bare value.

@@ -1,12 +1,17 @@
 // Roles 2 to 6 of static texts and glow labels: the current component (the tree node or list item
-// the user chose), the selection's total and the target drive's room for it.
+// the user chose), the selection's total and the target drive's room for it. The value replaces the
+// label's caption, unless the caption (or its translation) holds "%VALUE%": then it stands there,
+// within the rest of the text.
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding_internal.h"
 #include "vantrel/dialogs/dialog_text.h"
+#include "vantrel/script/ascii.h"
 #include "vantrel/script/variable_manager.h"
 
 namespace vantrel::dialogs {
@@ -17,6 +22,9 @@
 constexpr std::size_t kBytesSlot = 5;
 constexpr std::size_t kKilobytesSlot = 6;
 constexpr std::size_t kMegabytesSlot = 7;
+
+// Where a label's own text takes the value (any case).
+constexpr std::string_view kValueMarker = "%VALUE%";
 
 // Free bytes on the drive of TARGETDIR; -1 when there is no TARGETDIR. The drive is asked, not the
 // folder: the target folder usually does not exist before the installation.
@@ -33,6 +41,41 @@
   if (!environment.message) return FormatSize(bytes);
   return FormatSize(bytes, environment.message(kBytesSlot), environment.message(kKilobytesSlot),
                     environment.message(kMegabytesSlot));
+}
+
+// Keeps a caption with the marker as the label's template before a value overwrites it; nothing
+// when the label has a template already.
+void RememberMarkedCaption(const Component& component, const DialogForm& dialog,
+                           const DialogEnvironment& environment) {
+  if (environment.templates == nullptr) return;
+  const std::string caption = PropertyText(component, prop::kCaption);
+  if (script::IFind(caption, kValueMarker) == std::string::npos) return;
+  environment.templates->RegisterTemplate(dialog.key, component.Name(), caption);
+}
+
+// A piece of the label's own text, its variables expanded.
+std::string SurroundingText(const DialogEnvironment& environment, std::string_view text) {
+  return script::TextToNewline(environment.store != nullptr ? environment.store->Expand(text) : std::string(text));
+}
+
+// The value within the label's own text when that holds the marker, else the value alone. An empty
+// value leaves the whole label empty. The value itself is never expanded.
+std::string CaptionFor(const Component& component, const DialogForm& dialog, const DialogEnvironment& environment,
+                       const std::string& value) {
+  if (value.empty() || environment.templates == nullptr) return value;
+  const std::string pattern = TemplateText(environment, dialog.key, component.Name());
+  std::size_t marker = script::IFind(pattern, kValueMarker);
+  if (marker == std::string::npos) return value;
+  std::string caption;
+  std::size_t from = 0;
+  while (marker != std::string::npos) {
+    caption += SurroundingText(environment, std::string_view(pattern).substr(from, marker - from));
+    caption += value;
+    from = marker + kValueMarker.size();
+    marker = script::IFind(pattern, kValueMarker, from);
+  }
+  caption += SurroundingText(environment, std::string_view(pattern).substr(from));
+  return caption;
 }
 
 std::string InfoText(int role, const DialogForm& dialog, const DialogEnvironment& environment) {
@@ -63,7 +106,8 @@
     if (role < 2 || role > 6) continue;
     std::string text;
     try {
-      text = InfoText(role, dialog, environment);
+      RememberMarkedCaption(*component, dialog, environment);
+      text = CaptionFor(*component, dialog, environment, InfoText(role, dialog, environment));
     } catch (const std::exception&) {
       text.clear();
     }
